The whole-program benchmark reports a device switch through the diary's chooser as a single average over 200 switches, once for the refill and once with the repaint. An average cannot tell a plant where each device costs the same from one where a single device is much dearer, and one interrupted run shifts it unnoticed. Both figures should keep the average and also give the median, the slowest single switch, and the device that is typically dearest to switch to, with its own typical time, so that a reader knows where to look when the number moves.

The benchmark times a device switch in two loops of `runs` iterations, with `runs` at 200. Each loop restarts `t` once before it begins, advances the chooser's index by one on every pass, and divides the elapsed time by `runs` when it prints. The only figure that survives is therefore the mean, and neither the time of a single switch nor the device it led to is recorded anywhere.

That is a weak result for this particular step. The loop walks through the devices in turn, so it mixes switches that need not cost the same: one device may hold more values or values that make the shown page do more work. The message gives no hint of such a difference, and it also cannot show that a single pass was held up by something outside the program. Both cases appear only as a slightly higher mean.

Two examples make the gap concrete. Take two devices where switching to the first costs 1 ms and switching to the second costs 3 ms. The present code prints 2.00 ms per switch, exactly as it would if both devices cost 2 ms. Now take 199 switches of 1 ms and one of 101 ms: the sum is 300 ms, so the present code prints 1.50 ms per switch, although no switch took anything near 1.5 ms.

The cause is where the clock is read, so the measurement has to move inside the loop. I restart `t` immediately before `setCurrentIndex` and read it straight after the step, which is the switch alone in the first loop and the switch plus `largest->repaint()` in the second. The sample is stored after the clock has been read, so the growth of the containers is not part of the measured time. The loop's own overhead leaves the mean as well, which is negligible beside a page refill.

The samples go into a small class, `RunTimes`, in the anonymous namespace, because both loops need the same record and the same summary. It keeps all the times in one list and also a list for each chooser index. I prefer that to tracking only a running maximum, as one would for a single worst case: a maximum finds the slowest pass, but with a single interruption it would blame whichever device happened to be next. To name a dear device, I need a figure that one bad pass does not decide.

For that reason the dearest device is the one with the highest median over its own switches, while the slowest single switch is reported separately and without a device name. In the first example the new message gives a mean of 2.00 ms, a median of 2.00 ms, a slowest switch of 3.00 ms and the second device as dearest with a median of 3.00 ms. The overall median does not separate the two devices there, since it averages the two middle values 1 and 3, so the figure per device is really needed.

In the second example, with several switches per device, the mean stays at 1.50 ms, the median is 1.00 ms and the slowest switch is 101.00 ms. The dearest device then has a median of 1.00 ms, equal to the overall median, which tells the reader that the extra time is an interruption and not a property of a device. When medians are exactly equal, the strict comparison keeps the lowest index. That choice is arbitrary but harmless, because the printed time shows that the device does not stand out.

I group the times by index and not by device name. A device name is the file name up to its first dot, so two files of a plant can in principle give the same name, and grouping by text would then merge two devices. The text is only looked up with `itemText` when the summary is built. The index is read after the switch, so a time counts for the device switched to. `switch_device` also puts the values of the device being left back into its table, so part of each time belongs to the previous device, and since the order is fixed, that part is the same in each round.

The edge cases are few. The summary needs at least one sample, and 200 passes guarantee that. The existing `QVERIFY` requires more than one device, so the index changes on every pass and a real switch is timed each time. Since 200 is rarely a multiple of the number of devices, some devices get one sample more than others, which does not matter to a median. An even number of samples takes the average of the two middle values, and an odd number takes the middle one.

I keep the wording "ms per switch" with the mean first and put the new figures in parentheses behind it, so results noted earlier can still be compared. The text is assembled with `arg`, and the device name is inserted last, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the program describes what is measured, so it should mention the new figures too.

I add no assertion on the times themselves, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The existing checks stay as they are. If the arithmetic ever gets a test of its own, it should pin down the two examples above, namely the even median of 2.00 ms and the device that stays unremarkable despite one pass of 101 ms.

@@ -1,6 +1,7 @@
 // The whole program: start-up with every window and its resident memory, the first showing
 // of the dearest page, and a device switch through the diary's chooser with the page of
-// most controls shown and refilled.
+// most controls shown and refilled: the mean, the median and the slowest switch, and the
+// device that is dearest to switch to.
 #include "app/create_windows.h"
 #include "core/diary_form.h"
 #include "core/form.h"
@@ -14,7 +15,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QString kPlant = QStringLiteral(TARVELO_SOURCE_DIR) + "/resources/sample/plant";
@@ -32,6 +37,44 @@
 public:
     PlantDialogs() : SilentDialogs(true) {}
     QString choose_folder(const QString&, const QString&) override { return kPlant; }
+};
+
+// The times of many device switches, each kept with the device switched to: a mean alone
+// hides a device dearer than the others and a single switch that was held up.
+class RunTimes {
+public:
+    // device is its index in the chooser: two devices may share a name.
+    void add(int device, double ms) {
+        all_.append(ms);
+        by_device_[device].append(ms);
+    }
+    // Of at least one switch. The dearest device is the one of the highest median, so one
+    // switch held up does not name it.
+    QString summary(const QComboBox& chooser) const {
+        int dearest = -1;
+        double dearest_ms = 0;
+        for (auto it = by_device_.cbegin(); it != by_device_.cend(); ++it)
+            if (const double ms = median(it.value()); ms > dearest_ms) dearest_ms = ms, dearest = it.key();
+        // The name comes last: a "%" in it is no place for a number.
+        return QString("%1 ms per switch (median %2 ms, slowest %3 ms; dearest device, median %4 ms: %5)")
+            .arg(mean(all_), 0, 'f', 2)
+            .arg(median(all_), 0, 'f', 2)
+            .arg(*std::max_element(all_.cbegin(), all_.cend()), 0, 'f', 2)
+            .arg(dearest_ms, 0, 'f', 2)
+            .arg(chooser.itemText(dearest));
+    }
+
+private:
+    static double mean(const QList<double>& ms) {
+        return std::accumulate(ms.cbegin(), ms.cend(), 0.0) / double(ms.size());
+    }
+    static double median(QList<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const int half = int(ms.size()) / 2;
+        return ms.size() % 2 ? ms.at(half) : (ms.at(half - 1) + ms.at(half)) / 2;
+    }
+    QList<double> all_;
+    QMap<int, QList<double>> by_device_;
 };
 }  // namespace
 
@@ -86,17 +129,23 @@
         auto* chooser = diary->findChild<QComboBox*>("actual_device");
         QVERIFY(chooser && chooser->count() > 1);
         const int runs = 200;
-        t.restart();
-        for (int i = 0; i < runs; ++i) chooser->setCurrentIndex((chooser->currentIndex() + 1) % chooser->count());
-        qInfo("device switch through the chooser, %s (%d widgets) shown and refilled: %.2f ms per switch",
-              qPrintable(largest->form_name()), most, t.nsecsElapsed() / 1e6 / runs);
+        RunTimes refilled;
+        for (int i = 0; i < runs; ++i) {
+            t.restart();
+            chooser->setCurrentIndex((chooser->currentIndex() + 1) % chooser->count());
+            refilled.add(chooser->currentIndex(), t.nsecsElapsed() / 1e6);
+        }
+        qInfo("device switch through the chooser, %s (%d widgets) shown and refilled: %s",
+              qPrintable(largest->form_name()), most, qPrintable(refilled.summary(*chooser)));
         // The same with the paint of the shown page, as a user sees it.
-        t.restart();
+        RunTimes repainted;
         for (int i = 0; i < runs; ++i) {
+            t.restart();
             chooser->setCurrentIndex((chooser->currentIndex() + 1) % chooser->count());
             largest->repaint();
+            repainted.add(chooser->currentIndex(), t.nsecsElapsed() / 1e6);
         }
-        qInfo("the same with the page repainted: %.2f ms per switch", t.nsecsElapsed() / 1e6 / runs);
+        qInfo("the same with the page repainted: %s", qPrintable(repainted.summary(*chooser)));
         qDeleteAll(windows.all());
         set_screen_override(0);
     }
